The trigonometric half of the root tests is thin. Its header comment promises known, double and clustered roots, yet trigRoots is only compared with dense sampling of random polynomials. halfAngleQuartic and the cosine/sine overload of shifted are not exercised at all. A wrong coefficient or a lost root would therefore be hard to trace.

Please cover trigRoots with polynomials whose roots are known in advance, including a double root, a close pair and windows running past pi. Check the half-angle quartic and the second shifted overload against the function itself, and include the quartic's largest residual in the random test's summary line.

The comment at the top of the file describes known roots, double and clustered roots and roots on the ends, and it names both ordinary and trigonometric polynomials. For the trigonometric half, the only check on trigRoots is the random comparison with dense sampling. That comparison is valuable, but its reference comes from the same function values that the solver works on. It also says little about where a failure comes from.

The library takes three steps on the way to a trigonometric root: shift the polynomial to the centre of an arc, turn it into a quartic in t = tan(psi/2), and find the roots of that quartic. The declarations expose the middle step as halfAngleQuartic, and no test calls it. They also expose a form of shifted that takes cos x0 and sin x0, while the present shift test goes through the angle form alone. If one quartic coefficient had a wrong sign, the random test would report a missing root somewhere in its loop, and somebody would have to work backwards from there.

So I want two things: trigonometric polynomials whose roots I know before calling the solver, and a direct check of each intermediate step. Both belong here, because they use only functions that the header already declares.

For the known roots I need a trigonometric counterpart of FromRoots. The natural form is the product of sin((x - r_i) / 2) over four angles, which has period 2 pi because the number of factors is even. Twice the product of two such factors is cos((a - b) / 2) - cos(x - (a + b) / 2). Multiplying two of these differences gives a constant, a first harmonic and a second harmonic, which are exactly the five members of TrigPoly2. TrigFromRoots writes those coefficients down directly, so no fitting or sampling enters the reference.

I considered extending PolyCase to serve both kinds of polynomial, but its roots field describes ordinary polynomial factors, and a trigonometric case needs a ready-made TrigPoly2. A separate TrigCase with its own fixture is clearer. It also lets me add cases that do not come from four real roots, such as a pure first harmonic, a pure second harmonic and a function that stays positive.

One concrete case uses the angles -2.3, -0.7, 0.4 and 1.9. On the window from -pi to pi all four must come back. On the window from 1 to 5 only two may appear: 1.9, and -2.3 + 2 pi, which is about 3.983. The root -0.7 + 2 pi is about 5.583 and lies beyond the upper end. Today neither expectation is written down anywhere. With the new cases, a solver that forgot to carry the angle past pi would return the wrong number of roots and fail on a named case.

The window that covers almost a full turn runs from 1 to 7.2. I do not use 1 + 2 pi as the upper end, because the header limits hi - lo to 2 pi, and the rounded difference might exceed that by one unit in the last place. A width of 6.2 stays inside the contract and still contains all four roots, three of them raised by 2 pi.

The close pair sits at 0.4 and 0.401. The slope at either root is proportional to their separation, so a rounding error in the coefficients moves these roots much further than it moves isolated ones. Their case therefore carries a tolerance of 1e-10, whereas the other cases that expect roots use 1e-12. Asking for 1e-12 there would test the conditioning of the problem and not the solver.

A double root needs a looser statement still. The header says that the critical value may come out with either sign within rounding, so the root at 0.4 can appear once or as two neighbours, and a rounded polynomial might even fail to touch zero. The test therefore requires at least the two simple roots, at -1.3 and 2.2, as the first and last results. Anything between them must be within 1e-6 of 0.4. That is wide compared with the square root of machine epsilon, about 1.5e-8, and still excludes a stray root.

For the quartic I want both the coefficients and the identity. With g = {0.3, -0.7, 0.2, 0.5, -0.9}, the half-angle formulas give 0.1, -3.2, -2.4, 4.0 and 1.5 in ascending order. At t = 0 the quartic is 0.1, and g(0) is 0.3 - 0.7 + 0.5, also 0.1. At t = 1 the five coefficients sum to zero, and g(pi/2) is 0.3 + 0.2 - 0.5, also zero. Listing the coefficients pins their order, while dividing by (1 + t^2)^2 at several t, including values beyond 1 in magnitude, pins what they mean.

A further test joins the steps explicitly. It shifts the four-root polynomial to x0 = -0.2, builds the quartic and asks polynomialRoots for the roots on [-1, 1]. That range of t corresponds to psi between -pi/2 and pi/2, so only the roots -0.7 and 0.4 qualify. Mapping each t back through x0 + 2 atan(t) must return them. If this passes while a trigRoots case fails, the fault is in how the interval is divided or assembled, not in the quartic.

The shift overload fits into the existing loop over x0 and psi. I keep the 1e-15 check on the angle form exactly as it is, and compare the cosine/sine form with f(x0 + psi) at 1e-14. The slightly wider bound is deliberate, because I do not want to assume that both forms perform their arithmetic in the same order.

In the random loop I also evaluate the quartic about the middle of the window at every found root within pi/2 of that centre. The bound follows from three factors: an error of 1e-12 in x, a slope below 6 for coefficients of at most 1 in magnitude, and (1 + t^2)^2 of at most 4 when t stays within [-1, 1]. Their product is 2.4e-11, so I use 2.5e-11. Roots further from the centre are skipped there, since t grows without limit towards pi and the bound would lose its meaning.

The summary line already prints the number of roots and the largest distance to the sampling, so the largest quartic residual belongs beside them. It gives a reader an idea of how much margin the bound has. The header comment also gains a sentence about the half-angle quartic, so that it describes what the tests cover. No existing expectation is relaxed, and the random generator is drawn from exactly as before, because the new check consumes no random numbers.

@@ -1,6 +1,8 @@
 // Roots of polynomials of degree up to four on an interval and of
 // trigonometric polynomials of degree two: known roots, double and clustered
-// roots, roots on the ends, and random cases against dense sampling.
+// roots, roots on the ends, and random cases against dense sampling.  The
+// half-angle quartic that leads from the second kind to the first is checked
+// against the function it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
         c = next;
     }
     return c;
+}
+
+// c[0] + c[1] t + ... + c[4] t^4.
+double EvaluateQuartic(const double c[5], double t) {
+    return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4])));
+}
+
+// 4 prod sin((x - r_i) / 2), zero at the four given angles (mod 2 pi) only.
+// Twice the product of two factors is cos((a - b) / 2) - cos(x - (a + b) / 2).
+qv::TrigPoly2 TrigFromRoots(double a, double b, double c, double d) {
+    const double A = std::cos(0.5 * (a - b)), p = 0.5 * (a + b);
+    const double B = std::cos(0.5 * (c - d)), q = 0.5 * (c + d);
+    return {A * B + 0.5 * std::cos(p - q), -A * std::cos(q) - B * std::cos(p),
+            -A * std::sin(q) - B * std::sin(p), 0.5 * std::cos(p + q), 0.5 * std::sin(p + q)};
 }
 
 struct PolyCase {
@@ -95,17 +111,89 @@
     const qv::TrigPoly2 f{0.3, -0.7, 0.2, 0.5, -0.9};
     for (double x0 : {-2.0, 0.4, 3.0}) {
         const qv::TrigPoly2 g = f.shifted(x0);
-        for (double psi : {-3.0, -1.0, 0.0, 0.5, 2.5}) EXPECT_NEAR(g(psi), f(x0 + psi), 1e-15);
+        const qv::TrigPoly2 fromCosSin = f.shifted(std::cos(x0), std::sin(x0));
+        for (double psi : {-3.0, -1.0, 0.0, 0.5, 2.5}) {
+            EXPECT_NEAR(g(psi), f(x0 + psi), 1e-15);
+            EXPECT_NEAR(fromCosSin(psi), f(x0 + psi), 1e-14);
+        }
     }
     const double h = 1e-6;
     for (double x : {-2.0, 0.1, 1.7}) EXPECT_NEAR(f.derivative(x), (f(x + h) - f(x - h)) / (2 * h), 1e-9);
+}
+
+TEST(TrigRoots, HalfAngleQuarticIsTheFunctionTimesTheSquaredDenominator) {
+    const qv::TrigPoly2 g{0.3, -0.7, 0.2, 0.5, -0.9};
+    double quartic[5];
+    qv::halfAngleQuartic(g, quartic);
+    const double expected[5] = {0.1, -3.2, -2.4, 4.0, 1.5};
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(quartic[k], expected[k], 1e-14) << "power " << k;
+    for (double t : {-2.0, -1.0, -0.3, 0.0, 0.6, 1.0, 3.0}) {
+        const double w = 1.0 + t * t;
+        EXPECT_NEAR(EvaluateQuartic(quartic, t) / (w * w), g(2.0 * std::atan(t)), 1e-14);
+    }
+}
+
+TEST(TrigRoots, QuarticRootsMapBackToTheAngles) {
+    // t in [-1, 1] is the half circle about x0, which holds two of the roots.
+    const double x0 = -0.2;
+    double quartic[5], roots[5];
+    qv::halfAngleQuartic(TrigFromRoots(-2.3, -0.7, 0.4, 1.9).shifted(x0), quartic);
+    ASSERT_EQ(qv::polynomialRoots(quartic, 4, -1.0, 1.0, roots), 2);
+    EXPECT_NEAR(x0 + 2.0 * std::atan(roots[0]), -0.7, 1e-12);
+    EXPECT_NEAR(x0 + 2.0 * std::atan(roots[1]), 0.4, 1e-12);
+}
+
+struct TrigCase {
+    const char* name;
+    qv::TrigPoly2 f;
+    double lo, hi;
+    std::vector<double> expected;  // those found in [lo, hi]
+    double tolerance;
+};
+
+class TrigKnownRoots : public ::testing::TestWithParam<TrigCase> {};
+
+TEST_P(TrigKnownRoots, FindsExactlyTheRootsInTheWindow) {
+    const TrigCase& c = GetParam();
+    double roots[8];
+    const int n = qv::trigRoots(c.f, c.lo, c.hi, roots);
+    ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(roots[i], c.expected[i], c.tolerance) << c.name;
+}
+
+const qv::TrigPoly2 kFour = TrigFromRoots(-2.3, -0.7, 0.4, 1.9);
+const double kFirst = std::acos(0.3), kSecond = 0.5 * std::acos(0.2);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrigKnownRoots,
+    ::testing::Values(
+        TrigCase{"four simple", kFour, -kPi, kPi, {-2.3, -0.7, 0.4, 1.9}, 1e-12},
+        TrigCase{"two outside", kFour, -1.0, 1.0, {-0.7, 0.4}, 1e-12},
+        TrigCase{"past pi", kFour, 1.0, 5.0, {1.9, -2.3 + 2 * kPi}, 1e-12},
+        TrigCase{"almost a turn", kFour, 1.0, 7.2,
+                 {1.9, -2.3 + 2 * kPi, -0.7 + 2 * kPi, 0.4 + 2 * kPi}, 1e-12},
+        TrigCase{"close pair", TrigFromRoots(-1.3, 0.4, 0.401, 2.2), -kPi, kPi,
+                 {-1.3, 0.4, 0.401, 2.2}, 1e-10},
+        TrigCase{"first harmonic", {-0.3, 1.0, 0.0, 0.0, 0.0}, -kPi, kPi, {-kFirst, kFirst}, 1e-12},
+        TrigCase{"second harmonic", {-0.2, 0.0, 0.0, 1.0, 0.0}, -kPi, kPi,
+                 {kSecond - kPi, -kSecond, kSecond, kPi - kSecond}, 1e-12},
+        TrigCase{"always positive", {1.5, 0.3, 0.2, -0.4, 0.1}, -kPi, kPi, {}, 0.0}));
+
+TEST(TrigRoots, DoubleRootIsFoundOnceOrAsAClosePair) {
+    const qv::TrigPoly2 f = TrigFromRoots(-1.3, 0.4, 0.4, 2.2);
+    double roots[8];
+    const int n = qv::trigRoots(f, -kPi, kPi, roots);
+    ASSERT_GE(n, 2);
+    EXPECT_NEAR(roots[0], -1.3, 1e-12);
+    EXPECT_NEAR(roots[n - 1], 2.2, 1e-12);
+    for (int i = 1; i < n - 1; ++i) EXPECT_NEAR(roots[i], 0.4, 1e-6);
 }
 
 TEST(TrigRoots, AgreeWithDenseSamplingOfRandomPolynomials) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     int total = 0;
-    double worst = 0.0;
+    double worst = 0.0, worstQuartic = 0.0;
     for (int n = 0; n < 2000; ++n) {
         const qv::TrigPoly2 f{0.5 * u(rng), u(rng), u(rng), u(rng), u(rng)};
         // Windows: the whole circle, or an arc of random centre and width.
@@ -149,11 +237,24 @@
                 EXPECT_LT(std::fabs(f.derivative(r)), 5e-2) << "case " << n;
             }
         }
+        // The half-angle quartic about the middle of the window vanishes at the
+        // same roots: 1e-12 in x, a slope below 6 and (1 + t^2)^2 at most 4.
+        const double centre = 0.5 * (lo + hi);
+        double quartic[5];
+        qv::halfAngleQuartic(f.shifted(centre), quartic);
+        for (double r : found) {
+            const double psi = r - centre;
+            if (std::fabs(psi) > 0.5 * kPi) continue;
+            const double residual = std::fabs(EvaluateQuartic(quartic, std::tan(0.5 * psi)));
+            EXPECT_LT(residual, 2.5e-11) << "case " << n;
+            worstQuartic = std::max(worstQuartic, residual);
+        }
         total += m;
         if (::testing::Test::HasFailure()) return;
     }
-    std::printf("random trigonometric polynomials: %d roots, largest distance to sampling %.2e\n",
-                total, worst);
+    std::printf("random trigonometric polynomials: %d roots, largest distance to sampling %.2e, "
+                "largest quartic residual %.2e\n",
+                total, worst, worstQuartic);
 }
 
 }  // namespace
